The waits in the event code do not keep to every finite timeout. A limit above 2147483647 ms that is not INFINITE can turn into a wait with no limit at all, although the caller asked for one. A wait that resumes after an interruption or a lost signal can also end up to a millisecond late, because the remaining time is handled in whole milliseconds. Every timeout other than INFINITE should end the wait at its own deadline, never early, and INFINITE should still mean no limit. The result codes and the priority of the event over the descriptor must stay the same.

Wait computes a deadline from timeoutMs once, and before each poll it turns the time left into a whole number of milliseconds. That number is a 64-bit count, but poll takes an int, so the code casts it with static_cast<int>. The guard before the cast only checks that left is greater than zero. Nothing checks that it fits, and timeoutMs is a uint32_t, so about half of its range does not.

Take timeoutMs = 3000000000. On the first pass left is normally 3000000000, since the few nanoseconds already spent are rounded away. The cast gives -1294967296, and poll on Linux treats any negative timeout as no timeout. The caller asked for roughly 35 days and gets an endless wait. The outcome even depends on chance: if a signal handler interrupts the poll once fewer than 2147483648 ms remain, the next pass computes a valid int and the limit is back. With 4294967294, one below INFINITE, the cast gives -2 and the effect is the same.

Such values are rare, but they can arise without anyone typing them. The ASIO output casts ASIOTimeout to uint32_t before it calls WaitForEvent, so a negative value other than -1 would land in this range. I do not claim that this happens in practice, and a limit of several weeks is hardly more useful there than none. Still, the contract reserves exactly one value for "no limit", and the function should not quietly add two billion more.

The second weakness is the granularity. The present code rounds up on purpose, because rounding down would end the wait early. The price shows when a poll has to be repeated. With timeoutMs = 10 and an interruption at 9.6 ms, 0.4 ms remain, std::chrono::ceil makes that 1 ms, and the wait ends at about 10.6 ms. In a program that waits for audio buffers I would rather not give that time away when the system offers a finer call.

Both problems come from squeezing the time left into poll's int, so I want to drop that conversion rather than patch it. Clamping left to the largest int would cure the overflow, but then a return of 0 would no longer mean that the deadline has passed, so the loop would need another check, and the rounding would remain. ppoll takes a timespec with seconds and nanoseconds, and a null pointer stands for no limit. It is declared in poll.h, which is already included, and the file depends on eventfd anyway, so a Linux-style call costs little portability. I pass a null signal mask, which makes ppoll behave like poll apart from the timeout.

I put the time arithmetic in a small class, TDeadline. It stores whether there is a limit and the moment at which the wait ends. Its Remaining function fills a timespec and returns its address, or returns null for INFINITE. The repetition after EINTR moves into PollUntil, which asks for the remaining time before every call. Wait then only deals with what poll reports. Both public waits build the TDeadline from timeoutMs and hand it over, so the moment is fixed on entry and one object serves all repeats, including those after another thread has taken the signal.

With the new code, 3000000000 gives a timespec just below 3000000 seconds, that is 2999999 seconds plus a nanosecond part. Even the largest finite timeout needs only about 4.3 million seconds, so tv_sec has room where time_t is 32 bits wide. The interrupted wait of 10 ms now passes about 400000 ns to ppoll and ends close to 10 ms, apart from the scheduler's own delay. It does not end early, because the kernel does not let the timeout expire before the requested interval is over.

A timeout of 0 needs care, since one caller uses it to take the signal of a second event without blocking. By the time Remaining runs, the deadline is usually already past, so the difference is zero or negative. A negative tv_nsec would make ppoll fail with EINVAL, so Remaining sets both fields to zero in that case. ppoll then checks the descriptors once and returns, which matches what poll does with 0. A deadline that passes between two repeats takes the same path.

The checks after the poll stay as they are: a failure gives WAIT_FAILED, 0 gives WAIT_TIMEOUT, an invalid descriptor is a failure, and the event is looked at before the descriptor. The signature of both public functions is unchanged too, so callers need no adjustment. The opening comment should say how the deadline is handled, because that is now a property of every wait.

A test cannot sit out a wait of several weeks, so the overflow has to be checked by reading the conversion. What tests can pin down is that a short timeout on an unset event returns WAIT_TIMEOUT no sooner than asked, that 0 returns at once with or without a signal pending, and that a wait of 3000000000 ms still returns WAIT_OBJECT_0 when another thread sets the event. A short wait interrupted by a signal handler would cover the repeat in PollUntil. For its end I would assert only the lower bound strictly, since the upper one depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Builds auto-reset events on eventfd counters. Setting an event adds one to its counter; a wait
  * polls until the counter is non-zero and then reads it, which resets it to zero, so several sets
  * before a wait release one waiter. Both public waits run through Wait, which takes -1 for an
- * absent side.
+ * absent side. The timeout becomes a deadline on entry, and ppoll gets the time left to it in
+ * nanoseconds, so any finite timeout fits and none is rounded to whole milliseconds.
  */
 #include "platform/EventHandle.h"
 
@@ -12,10 +13,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace kw {
 
 namespace {
+
+// The moment at which a wait gives up. Fixed once, so polls repeated after an interruption or a
+// lost signal do not lengthen the wait.
+class TDeadline {
+ public:
+  explicit TDeadline(uint32_t timeoutMs)
+      : Limited(timeoutMs != INFINITE), End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Fills in the time left and returns its address, or null (ppoll's "no limit") for INFINITE.
+  const timespec* Remaining(timespec& left) const {
+    if (!Limited) return nullptr;
+    left = {};
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(End - Clock::now());
+    // ppoll rejects negative times; zero makes it look once without blocking.
+    if (ns.count() <= 0) return &left;
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
+    left.tv_sec = static_cast<time_t>(s.count());
+    left.tv_nsec = static_cast<long>((ns - s).count());
+    return &left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Limited;
+  Clock::time_point End;  // unused without a limit
+};
 
 // Takes the event's signal; false when another waiter took it first.
 bool TakeSignal(int fd) {
@@ -28,24 +56,24 @@
   return n == sizeof value;
 }
 
-// Polls the event and the descriptor (either may be -1, not both) until one is ready.
-int32_t Wait(int eventFd, int fd, uint32_t timeoutMs) {
+// Returns what poll would: the number of ready entries, 0 once the deadline passed, -1 on an
+// error. An interruption by a signal handler is not an error, the poll is repeated.
+int PollUntil(pollfd (&fds)[2], const TDeadline& deadline) {
+  for (;;) {
+    timespec left;
+    const int r = ppoll(fds, 2, deadline.Remaining(left), nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Polls the event and the descriptor (either may be -1, not both) until one is ready or the
+// deadline passed.
+int32_t Wait(int eventFd, int fd, const TDeadline& deadline) {
   if (eventFd < 0 && fd < 0) return WAIT_FAILED;
   // poll skips entries with a negative descriptor.
   pollfd fds[2] = {{eventFd, POLLIN, 0}, {fd, POLLIN, 0}};
-  const nfds_t count = 2;
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so polls repeated after an interruption or a lost signal do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != INFINITE) {
-      // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would time out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int r = poll(fds, count, wait);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = PollUntil(fds, deadline);
     if (r < 0) return WAIT_FAILED;
     if (r == 0) return WAIT_TIMEOUT;
     if ((fds[0].revents | fds[1].revents) & POLLNVAL) return WAIT_FAILED;
@@ -84,11 +112,11 @@
 
 int32_t WaitForEvent(TEventHandle handle, uint32_t timeoutMs) {
   if (handle == kNoEvent) return WAIT_FAILED;
-  return Wait(EventDescriptor(handle), -1, timeoutMs);
+  return Wait(EventDescriptor(handle), -1, TDeadline(timeoutMs));
 }
 
 int32_t WaitForEventOrDescriptor(TEventHandle handle, int fd, uint32_t timeoutMs) {
-  return Wait(EventDescriptor(handle), fd, timeoutMs);
+  return Wait(EventDescriptor(handle), fd, TDeadline(timeoutMs));
 }
 
 }  // namespace kw
